The overlapping start test covers two simultaneous backend starts only on a freshly built state, and it ends with the first stop. A restart works differently: the slot has already held a child, a stop has taken that child out, and new starts may then overlap. Please extend the test so that, after the stop, the slot is shown to be empty and two more overlapping starts on the same state again spawn exactly one backend, both succeed, and a final stop leaves no process behind. The checks of the first overlap must stay as they are.

The test builds one BackendState, releases two threads through a latch, and lets both call start_backend_process with the same plan. Afterwards it expects one "spawned backend" line, one "backend child already exists, skip re-spawn" line and a slot that holds the only new backend. It then calls stop_backend, compares child_processes() with the set taken before, and ends. The slot is therefore raced over only once, in its untouched initial condition.

That leaves out the condition a managed restart produces. BackendState documents that restart_backend can fall back to a managed stop and start, so a slot that is filled, emptied and filled again is an ordinary part of the object's life. If a stop left a stale child recorded, both later starts could take the skip path and report success with no backend running. If the second fill lost its protection, a backend could be spawned and then overwritten in the slot. The present checks notice neither, because no start follows the stop.

I want the second overlap on the same BackendState, not in a separate test with a fresh one. A fresh state would only repeat the first round, since what matters is the history of the slot. Two sequential starts after the stop would not do either: the late start would probably be turned away at an earlier look at the slot, and the check under the lock would go unexercised.

Running the overlap twice means the latch, the threads and the joins are needed twice, so I move them into a small function, start_twice_at_once, which takes the state, the application handle and the plan. Each call needs its own latch, because a std::latch is single use: once its count reaches zero, it never blocks again. A latch shared by both rounds would have the second pair count it down below zero, which is undefined behaviour. The function returns both results in a std::array, which the existing loop over results can walk unchanged. This needs the <array> header.

The overlap also depends on timing. The starts have to pause on an empty dashboard configuration before they spawn, or the first could finish before the second has looked at the slot. Nothing in this test proves that the file is still empty after a start has handled it, so I write it empty again before the second round. This costs one line and gives both rounds the same precondition.

The log counts are cumulative, because one DesktopLogCapture serves the whole test. After the first round "spawned backend" counts 1 and the skip line counts 1, and those expectations stay. After the second round both must be 2. If the stop left its child recorded, both new starts would skip: the spawn count would stay at 1 and the skip count could reach 3. If both new starts spawned, the spawn count would be 3. Today neither outcome could show up, since the test is over by then.

The log alone does not prove which processes exist, so the second round also looks at the process list. Right after the first stop I expect the slot to be empty, which separates a stop that forgets to clear it from a start that misbehaves later. After the second pair the slot must hold a value, and child_processes() must have exactly one more entry than before. For example, with no children at the outset the size must be 1, while a lost child would make it 2. I deliberately do not require the new process id to differ from the first, because the system may reuse ids.

The final stop must succeed again and bring child_processes() back to the original set, so that a child left over from the second round fails the test as one from the first round already does. Both results of the second pair must also be successes, since the start that finds the other's child counts it as the backend. The comment at the top of the test describes only the overlap itself, so I extend it to mention the overlap after a stop.

@@ -1,10 +1,12 @@
 // Two backend starts that overlap never lose a child: the child slot is checked and filled under
 // the child lock, which the spawn holds, so the start that comes second finds the first one's
-// child recorded, spawns nothing and counts that child as the backend.
+// child recorded, spawns nothing and counts that child as the backend. The same holds for two
+// starts that overlap after a stop has emptied the slot, as a restart does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <latch>
 #include <set>
@@ -19,6 +21,24 @@
 using namespace launch_test;
 
 const unsigned char SECRET[32] = {0x0b};
+
+// Starts the plan on two threads that begin together; both results, once both have returned.
+std::array<std::expected<void, std::string>, 2> start_twice_at_once(
+    BackendState& state, const framework::AppHandle& app, const launch_plan::LaunchPlan& plan) {
+  std::latch go(2);
+  std::array<std::expected<void, std::string>, 2> results;
+  std::array<std::thread, 2> starters;
+  for (std::size_t i = 0; i < starters.size(); ++i) {
+    starters[i] = std::thread([&, i] {
+      go.arrive_and_wait();
+      results[i] = state.start_backend_process(app, plan);
+    });
+  }
+  for (auto& starter : starters) {
+    starter.join();
+  }
+  return results;
+}
 
 TEST(OverlappingStart, TheSecondStartFindsTheFirstChildAndSpawnsNone) {
   ScopedEnv root_env("VELMORA_ROOT", std::nullopt);
@@ -36,18 +56,7 @@
   const framework::AppHandle no_app{nullptr};
   BackendState state("http://127.0.0.1:1/", desktop_auth::DesktopSessionSecret::from_bytes(SECRET));
   const auto before = child_processes();
-  std::latch go(2);
-  std::expected<void, std::string> results[2];
-  std::thread starters[2];
-  for (int i = 0; i < 2; ++i) {
-    starters[i] = std::thread([&, i] {
-      go.arrive_and_wait();
-      results[i] = state.start_backend_process(no_app, plan);
-    });
-  }
-  for (auto& starter : starters) {
-    starter.join();
-  }
+  const auto results = start_twice_at_once(state, no_app, plan);
 
   EXPECT_EQ(desktop_log.count("spawned backend"), 1u);
   EXPECT_EQ(desktop_log.count("backend child already exists, skip re-spawn"), 1u);
@@ -64,6 +73,21 @@
 
   ASSERT_TRUE(state.stop_backend().has_value());
   EXPECT_EQ(child_processes(), before);
+  EXPECT_FALSE(state.child.lock()->has_value());
+
+  // The emptied slot is raced over once more. The configuration is written empty again, so that
+  // both starts pause before their spawn as they did the first time.
+  write_file(dir.path() / "root" / "data" / "cmd_config.json", "");
+  for (const auto& result : start_twice_at_once(state, no_app, plan)) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  EXPECT_EQ(desktop_log.count("spawned backend"), 2u);
+  EXPECT_EQ(desktop_log.count("backend child already exists, skip re-spawn"), 2u);
+  EXPECT_TRUE(state.child.lock()->has_value());
+  EXPECT_EQ(child_processes().size(), before.size() + 1);
+
+  ASSERT_TRUE(state.stop_backend().has_value());
+  EXPECT_EQ(child_processes(), before);
 }
 
 }  // namespace
